The tests of TJsonDataSet cover only the ObterCDS that executes the request itself. The class also offers a second ObterCDS, which fills a table from an answer the caller has already received, and these tests leave it unchecked. Please have the well-formed two-element list, both under its root and as a bare array, and the table of malformed bodies run against both ways of reading. Each way must meet the same expectations, and a failure must say which way it came from. Otherwise the two could drift apart unnoticed.

LerLista is the helper that produces a table for these tests, and it ends in a single call, ds.ObterCDS(true, raiz, api.BD()). That overload executes the prepared request, applies VerificarErro with raising and then fills the table. TJsonDataSet declares another public ObterCDS, which takes a TRESTResponse and a root name and leaves execution to the caller. LerLista has no path to it, so neither the well-formed list nor the malformed bodies are read that way here.

The gap matters because both overloads make the same promises: an empty root means the body is the array, strings are cut to the declared size, and a malformed element raises a message. The executing overload probably delegates to the other one, in which case it is exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the executing overload its own reading loop, the other one could change its results without any failure here.

I prefer to let LerLista choose the reader rather than write a second helper. The queued answer, the resource and the column definitions must be identical for the comparison to mean anything, and a copied helper would let them diverge. An enum named TLeitor says at the call site which way is used, where a bare bool would not. I make it the last parameter, with the executing overload as its default, so a call that does not name a reader keeps doing exactly what it does now.

The path for a received answer has to follow what a real caller does: ExecutarRequisicao(true), then VerificarErro with raising, then ObterCDS on the response. The middle step is necessary. ExecutarRequisicao raises only for transport failures and statuses of 500 or more, while a 200 whose body is not JSON is refused by VerificarErro. Without that call, such a body would reach the data set directly, and the message expected from the REST layer would not apply. All three calls stay inside the existing try block, so any exception still ends up in classe and mensagem.

For the well-formed body, the present loop makes two runs: the root "lista" with corpo, and an empty root with the array cut out by mid(9, corpo.size() - 10). Both go through the executing overload. With the reader added to the tuple there are four runs, two per body. The element with "nm":"Um nome longo" is a useful example: nm is declared with 5 characters, so the cell is "Um no" through the executing overload today, and the received answer must now give "Um no" as well. The loop's existing expectations apply to both readers without being written twice.

For the malformed bodies, each Caso is read once today and its message is compared by prefix. An inner loop over the two readers repeats the read and keeps both expectations: no table, and a message that starts with c.mensagem. I keep the prefix comparison instead of requiring the two messages to be equal, because the prefix is what the test already relies on. For bodies that are not JSON, the second run stops in VerificarErro and never reaches the data set, so it adds little there. For JSON of the wrong shape, it does test the second overload's own error handling. Running the whole table is still simpler than splitting it by layer.

Every LerLista call queues its own answer with vezes set to 1 and makes one request, so the extra runs consume their own rules and leave nothing behind for the next one. The cost is some additional requests to the local service, including one more 10 MB body, which seems acceptable.

A failure also has to identify the reader, because root or case name alone would now be ambiguous. A small NomeLeitor function supplies the text for a second SCOPED_TRACE in both loops. The comment that calls the bare array the second run stops being true, so I reword it, and I include the tuple header for the wider loop entries. No expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Lists from the service as in-memory tables, and bodies that are not what they should be.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ApiTeste.h"
 #include "TJsonDataSet.h"
@@ -20,9 +22,18 @@
     QString classe, mensagem;
 };
 
+// Which ObterCDS fills the table: the one that executes the request itself, or the one that takes
+// an answer the caller has already received.
+enum class TLeitor { executaRequisicao, respostaRecebida };
+
+const char* NomeLeitor(TLeitor leitor) {
+    return leitor == TLeitor::executaRequisicao ? "executa a requisição" : "resposta recebida";
+}
+
 // The list endpoint answers 'corpo' (200) once; the table has an integer, a string of at most 5
 // characters and a date-time, and a column no element has.
-TLeitura LerLista(TApiTeste& api, const QByteArray& corpo, const QString& raiz = QStringLiteral("lista")) {
+TLeitura LerLista(TApiTeste& api, const QByteArray& corpo, const QString& raiz = QStringLiteral("lista"),
+                  TLeitor leitor = TLeitor::executaRequisicao) {
     api.Servico().Falha({{"padrao", constLista + "$"},
                          {"tipo", "status"},
                          {"status", 200},
@@ -40,7 +51,14 @@
         ds.AdicionarFieldDef(QStringLiteral("nm"), TTipoCampo::tcString, 5, false);
         ds.AdicionarFieldDef(QStringLiteral("dt"), TTipoCampo::tcDataHora, 0, false);
         ds.AdicionarFieldDef(QStringLiteral("ausente"), TTipoCampo::tcInteiro, 0, false);
-        r.tabela = ds.ObterCDS(true, raiz, api.BD());
+        if (leitor == TLeitor::executaRequisicao) {
+            r.tabela = ds.ObterCDS(true, raiz, api.BD());
+        } else {
+            // The caller's part comes first: execute, and let VerificarErro judge the answer.
+            TRESTResponse& resposta = rest.ExecutarRequisicao(true);
+            rest.VerificarErro(resposta, api.BD(), true);
+            r.tabela = ds.ObterCDS(resposta, raiz);
+        }
     } catch (const std::exception& e) {
         r.classe = NomeClasseExcecao(e);
         r.mensagem = MensagemExcecao(e);
@@ -53,12 +71,17 @@
     TApiTeste api;
     const QByteArray corpo = R"({"lista":[{"cd":1,"nm":"Ação","dt":"2024-01-31T14:05:09.000","extra":true},)"
                              R"({"cd":2,"nm":"Um nome longo","dt":null}]})";
-    // The second run passes the bare array with an empty root. mid(9, size - 10) drops the 9
+    // The runs with an empty root pass the bare array. mid(9, size - 10) drops the 9
     // characters of {"lista": and the final }.
-    for (const auto& [raiz, texto] :
-         {std::pair{QStringLiteral("lista"), corpo}, std::pair{QString(), corpo.mid(9, corpo.size() - 10)}}) {
+    const QByteArray soArray = corpo.mid(9, corpo.size() - 10);
+    for (const auto& [raiz, texto, leitor] :
+         {std::tuple{QStringLiteral("lista"), corpo, TLeitor::executaRequisicao},
+          std::tuple{QStringLiteral("lista"), corpo, TLeitor::respostaRecebida},
+          std::tuple{QString(), soArray, TLeitor::executaRequisicao},
+          std::tuple{QString(), soArray, TLeitor::respostaRecebida}}) {
         SCOPED_TRACE(raiz.toStdString());
-        const TLeitura r = LerLista(api, texto, raiz);
+        SCOPED_TRACE(NomeLeitor(leitor));
+        const TLeitura r = LerLista(api, texto, raiz, leitor);
         ASSERT_TRUE(r.tabela) << r.mensagem.toStdString();
         const TFDMemTable& t = *r.tabela;
         // Columns follow declaration order, and the element's extra member adds no column.
@@ -111,11 +134,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const TLeitura r = LerLista(api, c.corpo);
-        EXPECT_FALSE(r.tabela);
-        // Messages are compared by prefix because one may go on past it, as the invalid date
-        // message does with the offending text.
-        EXPECT_TRUE(r.mensagem.startsWith(c.mensagem)) << r.mensagem.toStdString();
+        for (const TLeitor leitor : {TLeitor::executaRequisicao, TLeitor::respostaRecebida}) {
+            SCOPED_TRACE(NomeLeitor(leitor));
+            const TLeitura r = LerLista(api, c.corpo, QStringLiteral("lista"), leitor);
+            EXPECT_FALSE(r.tabela);
+            // Messages are compared by prefix because one may go on past it, as the invalid date
+            // message does with the offending text.
+            EXPECT_TRUE(r.mensagem.startsWith(c.mensagem)) << r.mensagem.toStdString();
+        }
     }
     // A 10 MB member is read (and cut to its column's size).
     const TLeitura grande = LerLista(api, nomeDezMegas);
